A via object in a snapshot can name just one next hop address through `nexthop`. A FEC that spreads over several neighbours on one interface therefore has to repeat the whole object, with its interface, weight, label and action, for each address. That makes such snapshots long, and the copies can easily drift apart.

Let a via object take `nexthops`, a list of addresses, and stand for one via per address in the order given, alike in everything else. An empty list, or `nexthop` and `nexthops` together, should be an error. The via limit and the primaries-before-backups rule must still hold.

Today one via object makes exactly one via. The `nexthop` reader writes a single address into `t.via.hop`, and `addVia` ends with a single `push_back` of `target.via`. `viaMembers` has no entry that takes several addresses, so an object with `nexthops` is probably rejected as having an unknown member. The only way to describe three neighbours on one interface is to write three objects that differ in one address.

The expansion belongs in `addVia`, after `readObject` has filled the target. I don't want the `nexthops` reader itself to produce vias, because it may run before `weight` or `label` has been read, and its copies would then miss those values. So the reader only collects addresses into a `hops` vector on `ViaTarget`, and `addVia` makes the copies once the object is complete. I also considered having `nexthop` feed the same vector, but leaving it to set `via.hop` keeps the path of existing snapshots as it is. It only has to record in `hopGiven` that it was used.

That flag is what lets me reject an object with both members. Comparing `via.hop` with a default address would be weaker, since a snapshot could spell out that very address. The check comes after `readObject`, so it does not depend on the order of the two members. An empty `nexthops` list has to fail in its own reader: `addVia` treats an empty `hops` as "no list given" and would otherwise quietly add one via without an address.

The limit needs more care. The present test compares `list.vias.size()` with `maxVias` before the object is read, which is enough when an object adds one via. With a list it is not: if the FEC already holds one via less than `maxVias`, the test passes, and an object with two addresses would end one over the limit. I keep the early test as a request for room for one via, so a full list still fails before the object is read, and ask again for `hops.size()` afterwards. Both go through `checkRoom`, which keeps the same message text. For an object without `nexthops` the second request is for zero vias and cannot fail.

The order rule carries over because all copies from one object share its `backup` value. A primary object passes only if `primaryVias` equals `vias.size()`, so every via before it is primary. After its copies are appended, every via in the list is primary, and `primaryVias` can simply be set to the new size. For a single via that gives the same number as the present increment. A backup object leaves `primaryVias` alone, however many vias it adds.

Take an object with interface `Ethernet1`, weight 2 and `nexthops` of 10.0.0.1, 10.0.0.2 and 10.0.0.3, followed by a backup object with two addresses. Under the present lines this takes five objects, which give `primaryVias` 3 and five vias. Under the new lines the two objects give the same 3 and 5, in the same order. Each copy carries the full weight 2; the weight is not divided among the addresses, because the list is only a shorter spelling of separate objects. For the same reason I don't reject an address that appears twice, as `addVia` does not reject two identical objects either.

Callers of `readVias` need no change, since they still receive a plain `ViaList`. The VRF reader hands that list to `inlineFec`, and `ViaList` compares by its count and its vias. A route written with `nexthops` should therefore probably share a FEC with one that spells out the same vias.

Tests should compare a snapshot using `nexthops` with its long form, once for primaries and once for backups, with `weight` written after `nexthops` in one of them. They should also pin the failures: an empty list, both members in either order, a primary list after a backup, and a list that crosses `maxVias` partway. A list that reaches `maxVias` exactly must be accepted.

@@ -23,18 +23,32 @@
      {"decap", ForwardingAction::decap},
      {"decapForwardVrf", ForwardingAction::decapForwardVrf}});
 
-// What a via object fills: the via itself and whether it is a backup. The context turns names of
-// interfaces, FECs, nexthop groups and VRFs into ids.
+// What a via object fills: the via itself, whether it is a backup, and the addresses of nexthops,
+// each of which makes a copy of the via with that hop. The context turns names of interfaces,
+// FECs, nexthop groups and VRFs into ids.
 struct ViaTarget {
    Context const& context;
    Via via{};
    bool backup = false;
+   bool hopGiven = false;  // by nexthop, in via.hop
+   std::vector<Lumen::IpGenAddr> hops{};  // by nexthops
 };
 
 // interface, fec and nexthopGroup all set the same intfId through exitIs; a FEC or a nexthop group
 // is first turned into an interface id.
 constexpr auto viaMembers = std::to_array<Member<ViaTarget>>({
-    {"nexthop", [](Node const& n, ViaTarget& t) { t.via.hop = genAddrOf(n); }},
+    {"nexthop",
+     [](Node const& n, ViaTarget& t) {
+        t.via.hop = genAddrOf(n);
+        t.hopGiven = true;
+     }},
+    {"nexthops",
+     [](Node const& n, ViaTarget& t) {
+        n.forEachElement([&](Node const& hop) { t.hops.push_back(genAddrOf(hop)); });
+        if (t.hops.empty()) {
+           n.fail("no nexthop in the list");
+        }
+     }},
     {"interface", [](Node const& n, ViaTarget& t) { exitIs(n, t.via.intfId, t.context.interface(n)); }},
     {"weight", [](Node const& n, ViaTarget& t) { t.via.weight = Vault::Fib::ViaWeight::fromRaw(n.number<U16>()); }},
     {"label", [](Node const& n, ViaTarget& t) { t.via.label = Vault::Fib::ViaLabel::fromRaw(n.number<U32>()); }},
@@ -51,24 +65,41 @@
     {"indexedFec", [](Node const& n, ViaTarget& t) { t.via.fecId = fecIdOf(n, n.text()); }},
 });
 
+// Fails when the list cannot take that many more vias.
+void checkRoom(Node const& node, ViaList const& list, std::size_t count) {
+   if (list.vias.size() + count > Vault::Fib::maxVias) {
+      node.fail("more than " + std::to_string(Vault::Fib::maxVias) + " vias");
+   }
+}
+
 // Vias must come as primaries first, then backups. primaryVias counts the leading non-backup vias,
 // so it equals vias.size() exactly while no backup has been read. For example, primary, primary,
-// backup gives primaryVias 2 and three vias; a fourth via that is a primary then fails. The
-// maxVias check runs before the via is read.
+// backup gives primaryVias 2 and three vias; a fourth via that is a primary then fails. There must
+// be room for one via before the object is read, and for all of its nexthops after that.
 void addVia(Node const& node, ViaList& list, Context const& context) {
-   if (list.vias.size() == Vault::Fib::maxVias) {
-      node.fail("more than " + std::to_string(Vault::Fib::maxVias) + " vias");
-   }
+   checkRoom(node, list, 1);
    ViaTarget target{context};
    readObject(node, viaMembers, target);
+   if (target.hopGiven && !target.hops.empty()) {
+      node.fail("both nexthop and nexthops");
+   }
+   checkRoom(node, list, target.hops.size());
    if (target.backup && list.primaryVias == 0) {
       node.fail("a backup without a primary via before it");
    }
    if (!target.backup && list.primaryVias != list.vias.size()) {
       node.fail("a primary via after a backup");
    }
-   list.primaryVias = static_cast<U16>(list.primaryVias + (target.backup ? 0 : 1));
-   list.vias.push_back(target.via);
+   if (target.hops.empty()) {
+      list.vias.push_back(target.via);
+   }
+   for (auto const& hop : target.hops) {
+      target.via.hop = hop;
+      list.vias.push_back(target.via);
+   }
+   if (!target.backup) {
+      list.primaryVias = static_cast<U16>(list.vias.size());
+   }
 }
 
 template <class Fec>
